Three SqliteConnection tests run one statement that must fail and then inspect the error: the one on failures told in words, the one on passing failures, and the one on a file read-only by its permissions. Each wraps its checks in its own try/catch, so the "no error" report sits inside the try block and the real expectations are buried in the handler. Make these tests read straight through: run the statement, get its error, check it. Every present check must stay, and a statement that unexpectedly succeeds must still fail the test as it does now.

Three tests here have the same shape. Each opens a try block, calls Execute with one statement, reports "no error" on the next line, and puts its real expectations in a catch for EDatabaseError. The tests are about the content of the error, such as its message, its cause, its code and what reached the log. Yet that content is checked one level deeper than the rest of the test, inside an exception handler.

The cost is mostly in reading. In the loop over cases with test.sql and test.words, the failure path of the test is the line after Execute, while the success path is the handler. A reader has to invert the usual meaning of try and catch three times. Anyone who writes another test of this kind would probably copy the whole block, including the easily forgotten "no error" line. Without that line, a statement that wrongly succeeds would pass silently.

I want the error as an ordinary value. A small function, FailureOf, takes the connection and the SQL text, runs Execute, and returns the EDatabaseError it catches in a std::optional, or std::nullopt when nothing is raised. The try and catch then exist once for these three tests, and the expectations move out to the normal level of the test body. The file already uses std::optional for its second connection, so no new include is needed.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests need Message(), Cause(), Code(), PrimaryCode() and IsUnreadableFile() afterwards. Passing the expectations to a helper as a callback would also remove the repetition, but it would keep them nested, which is the awkward part. Returning a value is the simpler option.

Returning a copy is safe. EDatabaseError holds its message, code, cause and a flag by value, and nothing in it forbids copying. Execute raises the connection's failures as EDatabaseError itself, so the copy loses no derived part, and qern::ExceptionMessage should give the same text for the copy as for the caught object. The references returned by Cause() and Message() point into the optional, which lives until the end of the scope that uses them.

The missing error needs care, because the three tests do not react to it alike. The loop over statement texts uses ADD_FAILURE, so it records the problem and goes on to the next case. The other two use FAIL, which leaves the test at once. I keep that difference: the loop tests the optional, reports "no error" and continues, while the other two use ASSERT_TRUE on has_value() with the same text. For this reason FailureOf itself reports nothing. Each report then also carries the line of the test that expected the error, not a line in a shared function.

Take the case "COMMIT" with the words "Committing a transaction". Today Execute raises, the handler runs, and the message must start with "Committing a transaction in the program's data file failed: ". With the new form, FailureOf returns that error, the check for an empty optional is passed over, and the same startsWith check sees the same message. If COMMIT were ever to succeed, today's code records "no error", skips the handler and moves to the next case. The new code records the same text and reaches the next case through continue.

For the read-only file, the statement is "UPDATE t SET k = 2". Today the handler compares PrimaryCode() with SQLITE_READONLY and requires IsUnreadableFile() to be false, and the check that told is 0 follows. In the new form the same two expectations stand directly above that check. If the update succeeded, FAIL ends the test today before told is looked at, and ASSERT_TRUE does the same.

The log checks depend on order, so I looked at them separately. In both tests that capture the log, LogCapture is created before the statement runs, and that stays so. In the test of passing failures, the expected lines are the statement and then e.Message(). The second line probably comes from the call to qern::ExceptionMessage, since the other test, which makes no such call, expects the statement line alone. I therefore keep that call before the comparison of the lines. FailureOf logs nothing of its own, so both expected lists hold.

FailureOf catches only EDatabaseError, as the three handlers do now, so an exception of any other type still escapes and fails the test. No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that each one survives with the same operands and the same diagnostic output, with e-> in place of e. and one level less of indentation.

@@ -143,6 +143,19 @@
     }
 }
 
+namespace {
+// The database error the statement raises; empty when it raises none.
+std::optional<EDatabaseError> FailureOf(TSqliteConnection& c, const QString& sql)
+{
+    try {
+        c.Execute(sql);
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // A failure's text says in words what failed (the operation and its table)
 // and SQLite's own text; the statement, which runs to thousands of
 // characters for a wide table, is a progress line of the log only.
@@ -167,18 +180,17 @@
         const QString sql = QString::fromLatin1(test.sql);
         SCOPED_TRACE(test.sql);
         LogCapture log;
-        try {
-            c.Execute(sql);
+        const std::optional<EDatabaseError> e = FailureOf(c, sql);
+        if (!e) {
             ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            const QString words
-                = QString::fromLatin1(test.words) + QStringLiteral(" in the program's data file failed: ");
-            EXPECT_TRUE(e.Message().startsWith(words)) << e.what();
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("%1 (SQLite error %2)").arg(e.Cause()).arg(e.Code())))
-                << e.what();
-            EXPECT_FALSE(e.Message().contains(sql)) << e.what();
-            EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("The statement that failed: ") + sql});
+            continue;
         }
+        const QString words = QString::fromLatin1(test.words) + QStringLiteral(" in the program's data file failed: ");
+        EXPECT_TRUE(e->Message().startsWith(words)) << e->what();
+        EXPECT_TRUE(e->Message().endsWith(QStringLiteral("%1 (SQLite error %2)").arg(e->Cause()).arg(e->Code())))
+            << e->what();
+        EXPECT_FALSE(e->Message().contains(sql)) << e->what();
+        EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("The statement that failed: ") + sql});
     }
     const qern::LogSink previous
         = qern::SetLogSink([](const QString& line) { ADD_FAILURE() << line.toStdString(); }, qern::TLogLines::Program);
@@ -341,19 +353,16 @@
         c.before(connection, other, path);
         const QString sql = QStringLiteral("INSERT INTO t VALUES (2, '%1')").arg(QString(70000, QLatin1Char('x')));
         LogCapture log;
-        try {
-            connection.Execute(sql);
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            const QString shown = qern::ExceptionMessage(e);
-            EXPECT_TRUE(shown.contains(QLatin1String(c.words))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("Nothing that was stored is lost"))) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral("SQLite"))) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(e.Cause())) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(QStringLiteral("INSERT"))) << shown.toStdString();
-            EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("The statement that failed: ") + sql, e.Message()}));
-            EXPECT_TRUE(e.Message().contains(e.Cause()));
-        }
+        const std::optional<EDatabaseError> e = FailureOf(connection, sql);
+        ASSERT_TRUE(e.has_value()) << "no error";
+        const QString shown = qern::ExceptionMessage(*e);
+        EXPECT_TRUE(shown.contains(QLatin1String(c.words))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Nothing that was stored is lost"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("SQLite"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(e->Cause())) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("INSERT"))) << shown.toStdString();
+        EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("The statement that failed: ") + sql, e->Message()}));
+        EXPECT_TRUE(e->Message().contains(e->Cause()));
     }
 }
 
@@ -372,13 +381,10 @@
     TSqliteConnection connection(path);
     int told = 0;
     connection.SetDamageHandler([&](const EDatabaseError&) { ++told; });
-    try {
-        connection.Execute(QStringLiteral("UPDATE t SET k = 2"));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.PrimaryCode(), SQLITE_READONLY);
-        EXPECT_FALSE(e.IsUnreadableFile());
-    }
+    const std::optional<EDatabaseError> e = FailureOf(connection, QStringLiteral("UPDATE t SET k = 2"));
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->PrimaryCode(), SQLITE_READONLY);
+    EXPECT_FALSE(e->IsUnreadableFile());
     EXPECT_EQ(told, 0);
 }
 
